The scroll hint test for long texts checks the hint only at the top and at the end, and once after the text becomes short. A hint that disappears on the first scroll, or stays hidden once a long text is back, would pass. Cover those states too.

The present checks look at the hint with the tablet's overview at its starting position, then at position 0, then back at position 1, and finally with a text that fits. The states between the two ends go unchecked, although that is where a reader spends most of the time. A long text that follows a short one is not checked either. ScrollHint promises to show its arrow while the content reaches more than a unit below the viewport's bottom edge, so both states have a definite expected answer.

Take a faulty hint that is shown only while the position is exactly 1. Under the present checks it is shown at 1, hidden at 0 and shown again at 1, so it passes. With stops at 0.75 and 0.5 it fails at the first of them. If the overview were 400 units longer than its view, 300 and 200 units would still lie below at those two stops, far beyond the one-unit tolerance. I stop at 0.5 because positions close to 0 could fall within that tolerance if the overflow were small. At each stop I check both MoreBelow and the arrow's ActiveSelf, so a failure tells a wrong measurement from an arrow that does not follow it.

For the second gap I keep the overview text before "Krátký text." replaces it, and put it back afterwards. A hint that hides for good after a short text passes today and fails then. Reusing the same text is safer than inventing a new long one, because the test already establishes that the overview is longer than the panel. Where the scroll view leaves its position after the content shrinks and grows is a separate question, so I let the layout settle for two frames and then set position 1 explicitly before checking.

I extend this test instead of writing a second one, since the new states need the same tablet, the same open content and the same hint, and starting the application again would add nothing. The existing checks all stay. The comment about positions has to be split, because its word "here" refers to position 0, which is now reached only after the intermediate stops. I also check MoreBelow for the short text, so that case is as precise as the others. These expectations follow from the hint's documented rule, so no program code should need to change.

@@ -161,8 +161,16 @@
   ASSERT_TRUE(hint->hint);
   Frames(1);
   EXPECT_TRUE(hint->hint->ActiveSelf()) << "the overview is longer than the panel";
-  // Position 1 is the top of the text and 0 its end, so the hint must vanish here and return when
-  // the position goes back to 1.
+  // Position 1 is the top of the text and 0 its end. In between, part of the text still lies below
+  // the view, so the hint must stay.
+  for (float position : {0.75f, 0.5f}) {
+    SCOPED_TRACE(position);
+    hint->scrollRect->SetVerticalNormalizedPosition(position);
+    Frames(2);
+    EXPECT_TRUE(hint->MoreBelow());
+    EXPECT_TRUE(hint->hint->ActiveSelf());
+  }
+  // At the end the hint must vanish, and it must return when the position goes back to 1.
   hint->scrollRect->SetVerticalNormalizedPosition(0);  // scrolled to the end
   Frames(2);
   EXPECT_FALSE(hint->MoreBelow());
@@ -173,9 +181,19 @@
 
   // The view is at the top and the hint is showing at this point, so its disappearance can come
   // only from the shorter text, not from scrolling.
+  const std::string overview = content->text->GetText();
   content->text->SetText("Krátký text.");
   Frames(2);
+  EXPECT_FALSE(hint->MoreBelow());
   EXPECT_FALSE(hint->hint->ActiveSelf()) << "a text that fits does not scroll";
+
+  // The position is set once the long text is laid out again, so the check starts from its top.
+  content->text->SetText(overview);
+  Frames(2);
+  hint->scrollRect->SetVerticalNormalizedPosition(1);
+  Frames(2);
+  EXPECT_TRUE(hint->MoreBelow());
+  EXPECT_TRUE(hint->hint->ActiveSelf()) << "the hint returns with a long text";
 }
 
 }  // namespace
